Fix how the tracer reads event ids and percentages from the sampling and delay configuration. An id that is not a number, such as a stray word or null, is currently taken as event 0, and an entry for 0 decides for the ids below 1,000. A number too large for 32 bits is cut down and can land on an unrelated id, even the -1 wildcard. One bad member can therefore silence or delay events it never named. Members like these, and sampling members whose percentage is unreadable, should be skipped, while the remaining members keep working as today.

Both configuration paths turn members into table entries through `intValue()`, followed by a cast to `std::int32_t`. The sampling branch of `onArrived` does this for `eid` and `cp`, and `QKDelayEventIDStrategier::addEventIDStrategy` does it for each listed id. `intValue()` never fails: a text without a leading number gives 0, and so does a null or a dict. The cast never fails either, it just keeps the low 32 bits. So a member that says nothing usable still produces an entry, and nothing marks that entry as wrong.

The value 0 is the worst possible fallback here because of the lookup order. `lookup` tries the id itself and then the id rounded down to a thousand, and every id from 0 to 999 rounds down to 0. An entry keyed "0" is therefore not a harmless entry for an unused event. It decides for all of those ids that have no entry of their own, ahead of the -1 wildcard.

Take the sampling list [{"eid": "login", "cp": 0}, {"eid": -1, "cp": 100}] and event 7. Under the present lines "login" becomes 0, so the table holds "0" with cp 0 and "-1" with cp 100. Event 7 finds no "7", then finds "0", and with cp 0 it never passes sampling. With the new reading the first member makes no entry, so event 7 falls through to -1 and gets cp 100, which is what the only meaningful member asks for.

The cast causes the second problem. Take the delay list [4294967295]. The loop variable is 64 bits wide, so `wildcard` is false and `covered` is false, and the id gets 100. It is then stored under the cast value, which is -1. The table now holds the broadest wildcard although nobody listed one, and an event without a narrower entry is delayed. The checks and the stored key even disagree about which id they are handling. With the new lines that member is left out and the table stays empty.

The natural place to fix this is the point where a configuration value becomes a number, because that is the last point where "unreadable" and "0" can still be told apart. A single function, `configuredNumber`, answers an optional `std::int32_t` and is used for the sampling id, the sampling percentage and the delay ids. Once it has answered, no narrowing is left to do, and the delay set can hold 32-bit ids, so the covering check and the stored key work on the same value.

One alternative is to reject id 0 inside the table's add function. I don't want that: 0 may be listed on purpose, and as the thousand entry for small ids it has a real meaning. It would also do nothing about wrapped values, which look like ordinary ids by the time they reach the table. Another alternative is to drop the whole configuration when one member is bad. That throws away good entries because of one typo, while the sampling loop already has a skip-this-member policy for members without an `eid`. Extending that policy is the smaller step.

What counts as readable has to stay as generous as it is now, since the delay list may hold numbers or texts. Integers within the 32-bit range are taken as they are. Reals drop their fraction. Texts are read by their leading number, so "2001" gives 2001 and "30%" still gives 30. I read texts with `std::from_chars` directly into a 32-bit integer, because it reports separately that there is no number and that the number does not fit. It accepts neither leading blanks nor a plus sign, so the function steps over those first. That should match how the platform's own conversion probably treats them.

Reals need some care because converting an out-of-range `double` to an integer type is undefined. The range test is phrased as a negated conjunction, so NaN fails it along with the infinities. The bounds are exclusive and one beyond the integer limits, so 2147483647.5 still truncates to 2147483647 and 2147483648.0 is refused.

Booleans are the one kind of value where I tighten on purpose. `Value` treats a bool as a number, so `true` is currently event 1 or one per cent. Neither is a sensible reading, and the configuration is meant to carry numbers or texts, so a bool is refused. Lists, dicts and null answer an empty text from `text()`, so they end up refused without a branch of their own.

The percentage needs a decision separate from the id. A missing `cp` counts as 0 today and that is intended, so it stays. I treat an explicit null the same way, since a null in JSON says no more than an absent key, and it already gives 0. A `cp` that is present but unreadable, such as "full", or too large, such as 4294967346, is different. The first currently blocks the event and the second wraps to 50. In both cases the member is skipped, and the event then follows whichever broader entry applies. Negative percentages in range still go to the add function, and a cp above 100 still reaches the table as it does now.

Skipping also interacts well with repeated ids. Entries are keyed by id, so a later member replaces an earlier one. If the later one has an unreadable percentage, it no longer overwrites a good earlier entry with 0.

Some things deliberately stay as they are. Any list, even an empty one, still replaces the delay table, and a non-empty sampling list is still built into a fresh table, even if all its members turn out to be unusable. A list whose members merely lack an `eid` already behaves that way. The covering rule between listed ids and wildcards is unchanged too: [-2, 15000, 5000] still gives 100 to -2 and 5000 and 0 to 15000.

A few comments become incomplete and should be corrected along with the code. The one above `lookup` gives examples for 21,005 and 2,001 but never mentions that small ids round to 0, which is exactly the fact that makes a bad id dangerous. The comments on the sampling and delay branches should say which members are skipped, and the description at the top of the file should state the rule once.

Tests should pin the cases with deterministic outcomes. A sampling list with "login" at cp 0 beside -1 at cp 100 must let event 7 pass. A delay list of [2001, "n/a"] must delay 2001 and not event 7, and [4294967295] must delay neither. On the side of what must not change, the text "2001" and the integer 2001 should give the same entry, a missing `cp` should still block its event, and an explicit id 0 should still decide for event 7. These are best checked through `isOK` with cp 0 or 100, so that the random draw plays no part.

@@ -4,11 +4,15 @@
  * applies the sampling and delay tables loaded from online configuration. It then formats the line
  * and advances the idx sequence. The tables and the network time helper are shared state: tables
  * are replaced whole under a named lock. onPreStart must run before doTrace, since the time helper
- * it creates is used without a check. saveIdx stores idx for the next onPreStart.
+ * it creates is used without a check. saveIdx stores idx for the next onPreStart. A configuration
+ * member whose id or percentage cannot be read as a 32-bit number makes no table entry.
  */
 #include "tracking/Tracker/QKTracer.h"
 
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "platform/core/named_lock.h"
 #include "platform/text/format.h"
@@ -60,6 +64,49 @@
 
 Value orNull(const Text& text) { return text ? Value(*text) : Value(); }
 
+// The event id or percentage that a configuration value holds: an integer, a real without its
+// fraction, or the number a text starts with. Nothing for any other value and for a number that
+// does not fit 32 bits, so that neither is taken for 0 or for some unrelated id.
+std::optional<std::int32_t> configuredNumber(const Value& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value.isInteger()) {
+    const std::int64_t whole = value.intValue();
+    if (whole < Limits::min() || whole > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+  }
+  if (value.isReal()) {
+    const double real = value.doubleValue();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(real > Limits::min() - 1.0 && real < Limits::max() + 1.0)) return std::nullopt;
+    return static_cast<std::int32_t>(real);
+  }
+  // Empty for every kind but text, which then holds no number.
+  const std::string& text = value.text();
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (*first == '+' && first + 1 != last && first[1] != '-') ++first;
+  std::int32_t number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The entry that a member of the sampling configuration asks for; nothing when the member is no
+// dict, has no readable eid, or has a cp that cannot be read.
+std::optional<QKEventIDStrategyItem> samplingItem(const Value& member) {
+  const Value* eid = member.find("eid");
+  const std::optional<std::int32_t> eventId = eid ? configuredNumber(*eid) : std::nullopt;
+  if (!eventId) return std::nullopt;
+  const Value* cp = member.find("cp");
+  // A missing or null cp counts as 0, so that event never passes sampling.
+  if (!cp || cp->isNull()) return QKEventIDStrategyItem{*eventId, 0};
+  const std::optional<std::int32_t> percentage = configuredNumber(*cp);
+  if (!percentage) return std::nullopt;
+  return QKEventIDStrategyItem{*eventId, *percentage};
+}
+
 }  // namespace
 
 // Sampling tables.
@@ -75,7 +122,8 @@
 
 // Tries the most specific entry first: the id, then the id rounded down to a thousand, then -3 for
 // ids above 20,000, -2 above 10,000, and -1 for any id. 21,005 tries 21005, 21000, -3, -2, -1;
-// 2,001 tries 2001, 2000, -1.
+// 2,001 tries 2001, 2000, -1. Ids below 1,000 round down to 0, so an entry for 0 decides for each
+// of them that has no entry of its own.
 std::optional<QKEventIDStrategyItem> QKSimpleEventIDStrategier::lookup(std::int32_t eventId) const {
   std::lock_guard hold(optLock());
   auto entry = [this](std::int64_t key) -> std::optional<QKEventIDStrategyItem> {
@@ -112,18 +160,20 @@
 
 void QKDelayEventIDStrategier::addEventIDStrategy(const platform::List& eventIds) {
   // The set removes duplicates and lets the covering check see every wildcard before any id is
-  // added.
-  std::set<std::int64_t> ids;
-  for (const Value& id : eventIds) ids.insert(id.intValue());
+  // added. A member that is no readable id is left out: taken for 0 it would delay the ids below
+  // 1,000, and cut down to 32 bits it could turn into a wildcard.
+  std::set<std::int32_t> ids;
+  for (const Value& member : eventIds) {
+    if (const std::optional<std::int32_t> id = configuredNumber(member)) ids.insert(*id);
+  }
   std::lock_guard hold(optLock());
-  for (const std::int64_t id : ids) {
-    const auto eventId = static_cast<std::int32_t>(id);
+  for (const std::int32_t id : ids) {
     const bool wildcard = id == -1 || id == -2 || id == -3;
     // An id listed beside a wildcard that covers it gets cp 0 and is never delayed. For example,
     // [-2, 15000, 5000] gives -2 and 5000 cp 100 and 15000 cp 0. An unlisted 12,000 then falls to
     // -2 and is delayed.
     const bool covered = (id > 20000 && ids.count(-3)) || (id > 10000 && ids.count(-2)) || ids.count(-1);
-    QKSimpleEventIDStrategier::addEventIDStrategy(eventId, wildcard || !covered ? 100 : 0);
+    QKSimpleEventIDStrategier::addEventIDStrategy(id, wildcard || !covered ? 100 : 0);
   }
 }
 
@@ -395,20 +445,19 @@
     if (!content.isList() || content.list().empty()) return;
     auto table = std::make_shared<QKSimpleEventIDStrategier>();
     for (const Value& member : content.list()) {
-      const Value* eid = member.find("eid");
-      // Members that are not dicts or have no eid are skipped.
-      if (!member.isDict() || !eid) continue;
-      const Value* cp = member.find("cp");
-      // A missing cp counts as 0, so that event never passes sampling.
-      table->addEventIDStrategy(static_cast<std::int32_t>(eid->intValue()),
-                                cp ? static_cast<std::int32_t>(cp->intValue()) : 0);
+      // Members that are not dicts, have no eid, or hold an eid or cp that cannot be read are
+      // skipped. Their events then follow the broader entries, if there are any.
+      if (const std::optional<QKEventIDStrategyItem> item = samplingItem(member)) {
+        table->addEventIDStrategy(item->mEventID, item->mCP);
+      }
     }
     // The table is built without the lock and then swapped in whole, so doTrace never sees a
     // half-filled table.
     std::lock_guard hold(strategierLock());
     mEventStrategier = std::move(table);
   } else if (name == kQKConfDelay) {
-    // Any list, even an empty one, replaces the delay table.
+    // Any list, even an empty one, replaces the delay table. Members that are no readable id make
+    // no entry in it.
     if (!content.isList()) return;
     auto list = std::make_shared<QKDelayEventIDStrategier>();
     list->addEventIDStrategy(content.list());
